The writer lease tests leave part of the lease's contract unchecked. Nothing asserts what `taken_from_another()` reports on a renewal or a take-over, nothing uses the fence that is sent in one round trip with BEGIN, and nothing shows that `lock_statement()` holds back a fenced write. The fenced write helper also counts any failure as a refusal, so a broken INSERT looks like a working fence. Cover these behaviours against the test server, and let only a real refusal count as one. Two daemons writing at once is what the lease exists to prevent.

The helper `fenced_insert` makes one write the way the store does: it begins a transaction, calls `fence_in_transaction()`, inserts a position and commits. Its comment says it returns false when the fence refused the write. The handler, however, is `catch (const std::exception&)`, so a lost session, a lock timeout or a rejected INSERT gives false as well.

That matters most where the tests expect false. The check that a non-holder commits nothing passes if the fence throws, but it also passes if the fence lets `b` through and the INSERT then fails for an unrelated reason. Suppose the INSERT names a column the table lacks: the holder's check fails, as it should, yet the helper reports a refusal and the real error reaches only standard error, not the failed check. If only the second session is broken, the non-holder's check passes without saying anything about the fence.

The lease's header says exactly what a refusal is: `fence_in_transaction()` throws `zav::libs::core::exception` when another daemon holds the lease. So the helper should return false for that type only. Any other exception should still roll back, because an open transaction would hold the row lock and disturb the other session, and then it should be rethrown so that GoogleTest reports it. With the INSERT naming a missing column, the present helper returns false, while the new one lets the connection's exception out of the test.

The second gap is the fence in two steps. `fence_statement()` and `check_fence()` exist for a caller that sends the fence together with other statements, and `begin_with()` on the connection returns the affected rows that `check_fence()` needs. This path depends on a row count travelling correctly from the server to the check, which is a different way to go wrong from the one-step call. If the count were taken from the wrong statement, the holder could be refused or a non-holder admitted.

I want both forms of the fence to face the same insert, commit and error handling, so I move that common part into `insert_behind`, which takes a callable that opens the transaction and fences. `fenced_insert` keeps its signature and its order of calls, and `fenced_insert_in_one_trip` differs only in the callable. Copying the whole try block would be shorter to think about, but the two copies could drift apart in the very rule about refusals that I am tightening. Calling `begin()` inside the try is harmless, since `rollback()` is declared `noexcept` and is the documented way to end whatever `begin_with()` left open.

For the one-trip case I use two leases of one second. `a` takes the lease, the test sleeps for 1200 milliseconds, and `a` then writes through the combined statement. The write should succeed because nobody has taken the expired row, and `b.take_or_renew()` right afterwards should return "a", which shows that the UPDATE renewed the lease as well as matching the row. Then `b` tries the same kind of write and must get false. This relies on the fence accepting an expired lease that is still its own, which the existing take-over test already relies on for the one-step form.

The third gap is `taken_from_another()`. A daemon needs it to know that somebody else may have written since its own last write. In the present test `a` renews, `b` takes over after `a.release()`, and `a` takes the lease back after it expires, so the three interesting situations already occur and only the assertions are missing. I expect false after the renewal by `a`, true for `b` after the release, and true for `a` after the expiry. One more renewal by `a` should then give false again, which catches a flag that is set once and never cleared.

I leave out the value after the very first take. The table is empty then, and the header speaks of taking the lease from another writer that expired or let go, so false is the natural reading, but it does not spell out that case. I also assert nothing about the flag after an unsuccessful attempt, because it describes the last successful one. An expectation that goes beyond the documented contract would pin an accident of the implementation.

The last gap is `lock_statement()`, meant for a process that writes beside the daemons without being one. Its promise is that no fenced write commits while its transaction is open. I run it on the second connection inside a transaction, start the holder's fenced write on the first connection from another thread, and check that the write is still waiting after 300 milliseconds. Once the second connection commits, the write must finish with true, since the lock leaves the holder in place.

For that test I prefer `std::async` with a future over a plain `std::thread`. `wait_for` answers directly whether the write is still blocked, `get()` returns the helper's bool, and an unexpected server error raised in the other thread is passed on to the test instead of terminating the process. That last point becomes important now that the helper rethrows. Each connection is still used by one thread at a time, as the class requires: the main thread does not touch `m_first` until `get()` has returned.

Timing deserves some care. The lease in the locking test lasts 30 seconds, so a slow machine cannot let it run out during the wait and blur the result. The 300 milliseconds only bound how long I look for a write that should be blocked, so a slow machine cannot make a correct lock fail there. The extra renewal in the first test adds no position, so the final count of fenced writes is unaffected. Apart from `core/exception.hpp` and `<future>`, nothing new has to be included.

@@ -1,11 +1,13 @@
 #include "store/writer_lease.hpp"
 
+#include "core/exception.hpp"
 #include "support/log_capture.hpp"
 #include "support/mariadb_test_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using trackmend_test::mariadb_test_server;
@@ -29,20 +31,38 @@
         if (m_first) m_first->execute("DELETE FROM trackmend_writer_lease; TRUNCATE TABLE positions");
     }
 
-    // One fenced write as the store makes it; false when the fence refused it.
-    static bool fenced_insert(mariadb::connection& _connection, zav::writer_lease& _lease)
+    // One write in the transaction that _begin_and_fence opens and fences;
+    // false when the fence refused it. Any other failure is rolled back and
+    // passed on, so that it never counts as a refusal.
+    template <typename F>
+    static bool insert_behind(mariadb::connection& _connection, F&& _begin_and_fence)
     {
-        _connection.begin();
         try {
-            _lease.fence_in_transaction();
+            _begin_and_fence();
             _connection.execute(
                 "INSERT INTO positions (trackable_id, trackable_uid, ts) VALUES (1, 'T', NOW())");
             _connection.commit();
             return true;
-        } catch (const std::exception&) {
+        } catch (const zav::libs::core::exception&) {
             _connection.rollback();
             return false;
+        } catch (...) {
+            _connection.rollback();
+            throw;
         }
+    }
+    static bool fenced_insert(mariadb::connection& _connection, zav::writer_lease& _lease)
+    {
+        return insert_behind(_connection, [&] {
+            _connection.begin();
+            _lease.fence_in_transaction();
+        });
+    }
+    // The same with BEGIN and the fence in one round trip.
+    static bool fenced_insert_in_one_trip(mariadb::connection& _connection, zav::writer_lease& _lease)
+    {
+        return insert_behind(
+            _connection, [&] { _lease.check_fence(_connection.begin_with(_lease.fence_statement())); });
     }
 
     mariadb::connection_ref m_first, m_second;
@@ -58,12 +78,14 @@
     EXPECT_EQ(a.take_or_renew(), std::nullopt) << "a free lease is taken";
     EXPECT_EQ(b.take_or_renew(), "a on host1") << "the other daemon learns who holds it";
     EXPECT_EQ(a.take_or_renew(), std::nullopt) << "the holder renews";
+    EXPECT_FALSE(a.taken_from_another()) << "a renewal takes nothing from anyone";
     EXPECT_TRUE(fenced_insert(*m_first, a));
     EXPECT_FALSE(fenced_insert(*m_second, b)) << "a non-holder commits nothing";
 
     // The holder stops: the other takes over at once.
     a.release();
     EXPECT_EQ(b.take_or_renew(), std::nullopt);
+    EXPECT_TRUE(b.taken_from_another()) << "a let it go";
     EXPECT_FALSE(fenced_insert(*m_first, a))
         << "the former holder cannot write any more, whatever it believes";
     EXPECT_TRUE(fenced_insert(*m_second, b));
@@ -72,6 +94,9 @@
     EXPECT_EQ(a.take_or_renew(), "b on host2");
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     EXPECT_EQ(a.take_or_renew(), std::nullopt);
+    EXPECT_TRUE(a.taken_from_another()) << "b's lease expired";
+    EXPECT_EQ(a.take_or_renew(), std::nullopt);
+    EXPECT_FALSE(a.taken_from_another()) << "the next renewal clears it";
 
     auto count = m_first->query("SELECT CAST(count(*) AS CHAR) AS n FROM positions");
     ASSERT_TRUE(count->next());
@@ -96,3 +121,27 @@
     taker.join();
     EXPECT_EQ(b_result, "a") << "the fence renewed the lease";
 }
+
+TEST_F(WriterLeaseTest, TheFenceSentWithBeginRenewsForTheHolderAndRefusesTheOther)
+{
+    zav::writer_lease a(*m_first, "aaaa", "a", std::chrono::seconds(1));
+    zav::writer_lease b(*m_second, "bbbb", "b", std::chrono::seconds(1));
+    ASSERT_EQ(a.take_or_renew(), std::nullopt);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_TRUE(fenced_insert_in_one_trip(*m_first, a)) << "expired, but nobody took it";
+    EXPECT_EQ(b.take_or_renew(), "a") << "the combined fence renewed the lease";
+    EXPECT_FALSE(fenced_insert_in_one_trip(*m_second, b)) << "a non-holder commits nothing";
+}
+
+TEST_F(WriterLeaseTest, AWriterBesideTheDaemonsHoldsBackFencedWritesUntilItCommits)
+{
+    zav::writer_lease a(*m_first, "aaaa", "a", std::chrono::seconds(30));
+    ASSERT_EQ(a.take_or_renew(), std::nullopt);
+    m_second->begin();
+    m_second->execute(zav::writer_lease::lock_statement());
+    auto write = std::async(std::launch::async, [&] { return fenced_insert(*m_first, a); });
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the fence waits for the lease row";
+    m_second->commit();
+    EXPECT_TRUE(write.get()) << "the lock leaves the lease with its holder";
+}
